A disc folder that StartEngine arranges to remember in the registry can be lost at the next start. A relative path is stored as it is and then rejected when it is read back, and a name without a code page 932 form replaces a good stored value with an unusable one. Relative folders should be found again, and a folder that cannot be represented should leave the stored value alone.

The two directions of this registry value do not agree. `FolderFromRegistry` accepts a stored folder when `host.is_absolute()` holds and the directory exists, and otherwise returns `gameFolder`. The lambda in `archive.keepDiscFolder` ignores that condition: it converts `p.string()` with `Utf8ToCp932`, appends a zero byte and calls `Set`. It checks neither that the path is absolute nor that the conversion kept the name intact. The player's choice is therefore written without complaint, but the next start may not be able to use it.

Take the path `disc`, chosen while the working directory is `/games`. At present the registry receives the text `disc`. At the next start `host` is relative, so the result is the game folder and the choice is lost. With the new code the stored text is `/games/disc`, which is accepted as long as the directory still exists, even if the program is started from another working directory. Now take `/games/café`, where `é` has no code page 932 form. At present whatever `Utf8ToCp932` returns is stored, probably an empty or altered text, and it overwrites any usable value already there. With the new code nothing is stored, and the earlier value survives.

I put the encoding into `FolderForRegistry`, directly after `FolderFromRegistry`, so that the rule for reading and the rule for writing sit together. The alternative is to make the reader accept relative paths, but a relative path means something different as soon as the working directory changes. A Windows path such as `C:\GAME` is also not absolute on a POSIX host and has to keep giving the game folder, so loosening that test is risky. Storing a path in UTF-8 when code page 932 fails is no better, because the reader decodes the value as code page 932 and a game may read the same value.

The round trip through `Cp932ToUtf8` is the exact condition I need, since that is the conversion the reader applies. I do not normalise the path: `std::filesystem::absolute` leaves an already absolute path as it is, so a folder that is stored correctly today keeps the same bytes, including the closing zero. I use the overload that takes a `std::error_code`, so a working directory that cannot be determined means that nothing is stored, and no exception leaves the callback. When a folder cannot be represented, the player probably has to choose it again in the next session, which is better than destroying a value that works. The comment above the callback lists the cases in which it does nothing, so it has to name this one too.

A test should call `keepDiscFolder` with a relative folder and check that the registry holds the absolute path with one closing zero. It should also store a good folder first, pass one with an unrepresentable name, and check that the first value is still there. A third case with an ordinary absolute path pins down that its bytes stay as they are now.

@@ -430,6 +430,22 @@
   return gameFolder;
 }
 
+// The other direction: the bytes from which FolderFromRegistry gets this host folder back, with the
+// closing zero that belongs to a stored string. Without a value when there are no such bytes.
+std::optional<std::vector<uint8_t>> FolderForRegistry(const std::filesystem::path& folder) {
+  // A relative path would be refused when it is read back, and would depend on the working folder
+  // of the next start.
+  std::error_code ec;
+  const std::filesystem::path host = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // A name that code page 932 cannot hold would come back as another folder or as none.
+  const std::string text = Utf8ToCp932(host.string());
+  if (text.empty() || Cp932ToUtf8(text) != host.string()) return std::nullopt;
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
 // A line counts as set when its first byte is not a control character. Without the unsigned cast,
 // a code page 932 lead byte such as 0x81 could be negative and a Japanese value would count as
 // unset.
@@ -477,18 +493,16 @@
   Archive& archive = *Find<Archive>(e);
   archive.promptFolder = o.gameFolder;
   // Called later, when a disc folder is to be remembered. It reads the configuration line at that
-  // time and does nothing if the line is unset or is no registry path.
+  // time and does nothing if the line is unset or is no registry path, or if the folder could not
+  // be read back at the next start: a value stored earlier then stays.
   archive.keepDiscFolder = [&e](const std::filesystem::path& p) {
     const std::string& line = e.config()[kCfgDiscRegistry];
     if (!Set(line)) return;
     auto loc = SplitRegPath(line);
     if (!loc) return;
-    std::string text = Utf8ToCp932(p.string());
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    // The closing zero belongs to the stored string; FolderFromRegistry cuts it off again at the
-    // next start.
-    bytes.push_back(0);
-    e.registry().Set(loc->root, loc->key, loc->value, {Registry::kString, std::move(bytes)});
+    auto bytes = FolderForRegistry(p);
+    if (!bytes) return;
+    e.registry().Set(loc->root, loc->key, loc->value, {Registry::kString, std::move(*bytes)});
   };
 
   // What reading the configuration sets up.
